While the vault repair waits for the system service to stop or start, the status window keeps showing one fixed sentence. That wait can last minutes, and an administrator cannot tell a slow service from a hung program, nor how long the tool will go on waiting before it gives up. The status window should show, next to the sentence, how long the wait has lasted and how much time is allowed, brought up to date each time the service is looked at. Waits under a second should look as today, and the outcome of a stop or start must not change.

The repair calls StepProgress with text 754 just before the stop and with text 755 just before the start, and nothing touches the status window again until the service has settled or failed. The bar is shown with -1 steps, so it only animates. The loops in StopVaultService and StartVaultService pump events once per turn and then sleep, which repaints the same sentence again and again. The user sees no information about the wait, although the loops know it exactly.

The waits are long enough for this to matter. The default limits are 120000 ms for the stop and 300000 ms for the start, and both can be changed by a machine setting. An administrator who kills the tool during a long silent stop does so before the start has been asked for, which is the worst moment. So I want the window to say how long the wait has lasted and how much time is allowed.

The obvious place for this is inside StopVaultService and StartVaultService, through the application object. I do not want that, because the tests call both functions directly, without a repair around them and so probably without a progress window. What StepProgress does when no progress is shown would still have to be checked. The functions should only stop and start the service, and the repair should decide whether anyone is told about it.

The members cannot take a new parameter, since their declarations stay as they are. So the work moves into two local functions, stopService and startService, which take the service control, the limit and a report callback. The public members call them with an empty callback, while OnRepairVault calls them with one that writes to the status window. Both routes run the same loop, so what the tests pin on the members also holds for the repair.

Both loops do the same thing on each turn: read the clock, compare it with the limit, pump and sleep. I put that into a small class, ServiceWait, in one method, Turn. It is also the one correct place for the report: after the limit check, so that a wait that has expired reports nothing more, and before pumpOnce, so that the same turn of the message pump can paint the new text.

The number of clock readings has to stay the same. A fake control may well advance its clock in some way of its own, so an extra TickCount call only for the display could shift a time-out. Turn reads the clock once and uses that value both for the limit check and for the report. The stop compared the elapsed time with limit, and the start compared the clock with giveUp, which was the first reading plus the limit. Both are the same condition as waited >= m_limitMs.

The start needs more care, because its limit is not the only thing that ends it. The loop also breaks when the time since the last check point exceeds dwWaitHint. With the systemd control the hint is the unit's start time-out and there is no check point, so a unit with a 90 second time-out fails soon after 90 seconds, long before the 300000 ms limit. Showing 5:00 there would be wrong. Turn therefore takes the time at which the caller expects to end, and reports the smaller of that time and the limit.

For the start, the expected end is start - wait.Begin() + dwWaitHint. When the service reports a new check point, start moves forward and so does the time shown, which matches how the loop really behaves. An infinite hint arrives as a huge 32-bit count, and the limit then wins. The hint is tested only after a sleep, so the start can run past the time shown by one look at the service. I accept that, since the figure is for orientation and the decision itself must not move.

Take a stop with the default limit that stays pending. Today the window shows text 754 at 0 ms, at 35000 ms and at 119000 ms alike, and at 120000 ms the stop returns false. With the report, the first turn at 0 ms leaves the sentence alone, the turn at 35000 ms shows it followed by (0:35 / 2:00), and at 120000 ms the stop still returns false, without another report.

Take a start with a hint of 90000 ms and the default limit. The sleep is a tenth of the hint, 9000 ms, which lies within the clamp of 1000 to 10000. Today text 755 never changes. With the report, the second turn shows (0:09 / 1:30) and the third (0:18 / 1:30). If the service runs at the next query, the loop ends and the function returns true as before.

Below one second I report nothing. A service that settles at the first look then never makes the text flicker, and (0:00 / 2:00) would tell nobody anything. The elapsed time is rounded down and the allowed time up. With a limit of 1500 ms the turn at 1000 ms therefore shows (0:01 / 0:02) and not an allowance that already looks used up. A limit of an hour or more gets an hours part, so 4500000 ms reads 1:15:00.

The text is the existing string followed by digits, colons and a slash. That needs no new resource string and reads the same in every interface language. I use the arg overload that takes the three texts at once, so a percent sign in a translated sentence cannot be mistaken for a placeholder.

I considered cutting the sleeps into short slices so that the time would advance every second even when the start sleeps for nine. That would change the values handed to Sleep, which a fake control can record, and it mixes the rhythm of the queries with that of the display. Updating at each look at the service is enough to show that the tool is alive, so the sleep lengths stay as they are.

A test should run the repair with a fake control whose Sleep advances its clock, and read the status text during the second and later sleeps of both waits. It should cover a hint shorter than the limit, an infinite hint, and a check point that moves the allowed time forward. The direct calls of StopVaultService and StartVaultService should keep their results and their sleep lengths.

@@ -1,6 +1,8 @@
 // The vault repair of the server page: the server is asked to repair the
 // vault, its system service is stopped and started again, and the program
-// starts over. It runs only on the server's own computer.
+// starts over. It runs only on the server's own computer. While the service
+// is waited for, the status window says how long the wait has lasted and how
+// much time is allowed for it.
 
 #include "pages/server/kestServerPP.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace {
 
 QString repairText(unsigned int id)
@@ -42,6 +46,73 @@
             return true;
     return false;
 }
+
+// The machine settings of the longest waits.
+const QLatin1String kStopTimeoutName("Stop Timeout");
+const QLatin1String kStartTimeoutName("Start Timeout");
+
+// Told at each turn of a wait: the time waited so far and the time at which
+// the wait is due to be given up, both in milliseconds from its begin.
+using WaitReport = std::function<void(qint64 waitedMs, qint64 allowedMs)>;
+
+// A bounded wait for the service on the window's thread.
+class ServiceWait
+{
+public:
+    ServiceWait(kestServiceControl& control, int limitMs, const WaitReport& report)
+        : m_control(control), m_report(report), m_limitMs(limitMs), m_begin(control.TickCount())
+    {
+    }
+
+    qint64 Begin() const { return m_begin; }
+
+    // Reports, pumps and sleeps once; false, with none of it done, when the
+    // limit is reached. expectedMs is when the caller means to give up by
+    // itself; it is only reported, and only where it comes before the limit.
+    bool Turn(int sleepMs, qint64 expectedMs) const
+    {
+        const qint64 waited = m_control.TickCount() - m_begin;
+        if (waited >= m_limitMs)
+            return false;
+        if (m_report)
+            m_report(waited, std::min<qint64>(expectedMs, m_limitMs));
+        pumpOnce();
+        m_control.Sleep(sleepMs);
+        return true;
+    }
+
+private:
+    kestServiceControl& m_control;
+    WaitReport m_report;
+    int m_limitMs;
+    qint64 m_begin;
+};
+
+// "0:35", or "1:15:00" from an hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows a wait in the status window, behind the text of the running step.
+WaitReport showWait(CKestServerAdminApp& app, unsigned int textId)
+{
+    return [&app, text = repairText(textId)](qint64 waitedMs, qint64 allowedMs) {
+        // A service that settles at once leaves the plain text.
+        if (waitedMs < 1000)
+            return;
+        app.StepProgress(QStringLiteral("%1 (%2 / %3)")
+                             .arg(text, durationText(waitedMs / 1000), durationText((allowedMs + 999) / 1000)),
+                         false);
+    };
+}
+
+bool stopService(kestServiceControl& control, int limitMs, const WaitReport& report);
+bool startService(kestServiceControl& control, int limitMs, const WaitReport& report);
 
 } // namespace
 
@@ -99,13 +170,15 @@
     }
     app->ShowProgress(QString(), -1, false);
     app->StepProgress(repairText(754), false);
-    if (!StopVaultService()) {
+    if (!stopService(ServiceControl(), serviceTimeoutMs(kStopTimeoutName, kDefaultStopTimeoutMs),
+                     showWait(*app, 754))) {
         app->HideProgress(nullptr);
         AfxMessageBox(repairText(756), MB_OK);
         return;
     }
     app->StepProgress(repairText(755), false);
-    if (!StartVaultService()) {
+    if (!startService(ServiceControl(), serviceTimeoutMs(kStartTimeoutName, kDefaultStartTimeoutMs),
+                      showWait(*app, 755))) {
         app->HideProgress(nullptr);
         AfxMessageBox(repairText(757), MB_OK);
         // The tool closes, as after a restart, but does not start again.
@@ -135,9 +208,10 @@
     return false;
 }
 
-bool kestServerPP::StopVaultService()
-{
-    kestServiceControl& control = ServiceControl();
+namespace {
+
+bool stopService(kestServiceControl& control, int limitMs, const WaitReport& report)
+{
     if (!openVaultService(control))
         return false;
     ServiceCloser closer{control};
@@ -145,37 +219,35 @@
         return false;
     // The stop runs on the UI thread; a service that never settles must not
     // hold the program for ever, so the wait ends as a failed stop.
-    const qint64 start = control.TickCount();
-    const int limit = serviceTimeoutMs(QStringLiteral("Stop Timeout"), kDefaultStopTimeoutMs);
+    const ServiceWait wait(control, limitMs, report);
     SERVICE_STATUS status;
     while (control.QueryStatus(status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
-        if (control.TickCount() - start >= limit)
+        if (!wait.Turn(kestServerPP::kStopPollMs, limitMs))
             return false;
-        pumpOnce();
-        control.Sleep(kStopPollMs);
     }
     return true;
 }
 
-bool kestServerPP::StartVaultService()
-{
-    kestServiceControl& control = ServiceControl();
+bool startService(kestServiceControl& control, int limitMs, const WaitReport& report)
+{
     if (!openVaultService(control))
         return false;
     ServiceCloser closer{control};
     SERVICE_STATUS status;
     if (!control.Start() || !control.QueryStatus(status))
         return false;
-    qint64 start = control.TickCount();
     // The service's own hint restarts with each step it reports and may be
-    // "infinity": only this cap keeps the window's thread from waiting weeks.
-    const qint64 giveUp = start + serviceTimeoutMs(QStringLiteral("Start Timeout"), kDefaultStartTimeoutMs);
+    // "infinity": only the limit keeps the window's thread from waiting weeks.
+    const ServiceWait wait(control, limitMs, report);
+    qint64 start = wait.Begin();
     quint32 checkPoint = status.dwCheckPoint;
     while (status.dwCurrentState == SERVICE_START_PENDING) {
-        if (control.TickCount() >= giveUp)
+        const quint32 sleepMs = std::clamp<quint32>(status.dwWaitHint / 10, kestServerPP::kMinStartSleepMs,
+                                                    kestServerPP::kMaxStartSleepMs);
+        // Without a further step the hint ends the wait, often before the limit.
+        const qint64 hintEndMs = start - wait.Begin() + qint64(status.dwWaitHint);
+        if (!wait.Turn(int(sleepMs), hintEndMs))
             return false;
-        pumpOnce();
-        control.Sleep(int(std::clamp<quint32>(status.dwWaitHint / 10, kMinStartSleepMs, kMaxStartSleepMs)));
         if (!control.QueryStatus(status))
             break;
         if (status.dwCheckPoint > checkPoint) {
@@ -187,3 +259,16 @@
     }
     return status.dwCurrentState == SERVICE_RUNNING;
 }
+
+} // namespace
+
+// On their own the stop and the start report to no window.
+bool kestServerPP::StopVaultService()
+{
+    return stopService(ServiceControl(), serviceTimeoutMs(kStopTimeoutName, kDefaultStopTimeoutMs), WaitReport());
+}
+
+bool kestServerPP::StartVaultService()
+{
+    return startService(ServiceControl(), serviceTimeoutMs(kStartTimeoutName, kDefaultStartTimeoutMs), WaitReport());
+}
